When a feed is converted to another energy and protein setting, a value of 0 does not stay 0. A mineral supplement without protein ends up with a negative protein after a change from CP to DCP, and with about 27 per kilo of dry matter after a change from DCP to CP. Roughage without an energy value likewise gets a small invented energy, sometimes a negative one. Feeds whose energy or protein is 0 should keep that 0 through a conversion, while other values convert as they do today. Otherwise rations are calculated with nutrients that nobody entered.

ConvertFeedEP switches the feed to dry matter form, reads its energy, sends it through ConvertEnergyPerKgDM and writes the result back. When convertProtein is set, it does the same for protein with ConvertProteinPerKgDM. Neither step looks at the value it has read, so a 0 goes through the same formulas as any real analysis.

The formulas are regressions with constant terms, and the comment above feed.PrKiloTilTs() says so. A constant term makes sense for a feed that was analysed, but at 0 the whole result is the constant. For protein outside the roughage class, 0 becomes 27.021 when converted into CP and -25.67 when converted into DCP. For roughage the two results are 38.41 and -36.69. A salt lick or a mineral mix typically has no protein at all, so this is an ordinary case.

The same happens to energy in roughage. Take category 1 at 0 MJ on the DE basis, going to MJ on NE with a system factor of 1. The step to ME gives -0.1757, and the step to NE then gives about -0.154. For feeds outside the roughage class the energy regressions are plain multiplications, so their 0 already survives. Only roughage needs the change for energy, but treating both nutrients and every category by one rule is easier to follow than an exception per class.

There is a second effect of the unconditional write. TFor::GetNutrientValue returns 0 for a nutrient the embedded feed lacks, and SetNutrientValue creates the nutrient when it is missing. Today a feed that has no protein entry therefore gains one, holding a number that comes purely from the constant term. If the write is left out whenever the value read is 0, the conversion adds no such entry.

I want the rule at the level of the feed and not inside ConvertEnergyPerKgDM or ConvertProteinPerKgDM. Those two are public functions that state the regressions, and the protein function is documented as not limited at 0. A caller that passes 0 to them directly should keep getting the value of the formula. What a 0 means for a feed is a question for the code that reads the feed, and that is ConvertFeedEP. I will note beside each regression what it does with 0, so that the reason for the rule is found next to the arithmetic.

Energy and protein need the same three steps: read the value, stop if it is 0, otherwise write the converted value. I put these into one small template, convertNutrient, which takes the nutrient's name and the conversion as a callable. ConvertFeedEP passes a lambda for each nutrient. This keeps the test for 0 in one place, and each value is read once. The pair PrKiloTilTs and TSTilPrKilo stays unconditional, because the rest of the feed should go through the same switch as it does now, whatever its energy and protein are.

Limiting the result at 0 would be another way to get rid of the negative protein, but it solves a different problem. It would still turn a missing protein into 27.021 on the way to CP. It would also destroy information for low but real values: roughage at 30 CP gives -8.04 DCP, and converting that back gives about 30 again, whereas a limited 0 could not be brought back. So I leave negative results as they are and compare with exactly 0. A value of -8.04 is not 0, and it still converts.

The cost of this rule is that a true 0 and a missing value are treated alike. A straw whose DCP was really measured as 0 would get 38.41 CP from the regression, and with the new rule it stays at 0. GetNutrientValue gives the same number in both cases, so ConvertFeedEP cannot separate them from that value. I think an untouched 0 is the safer answer, since a user sees at once that the value is not filled in, while 38.41 looks like an analysis.

Lists that were converted earlier may already hold numbers such as -25.67. These are nonzero and keep converting as before: going back to CP gives 1.0526 times -25.67 plus 27.021, which is about 0.001. I do not try to recognise such values, because nothing distinguishes them from results of a real low analysis.

A test should convert a category 4 feed with protein 0 from CP to DCP and from DCP to CP, and expect 0 both times instead of -25.67 and 27.021. A category 1 feed with energy 0 should stay at 0 from DE to NE. One feed should have energy but no protein, to show that the energy still converts when the protein is left alone. Finally, roughage at 100 DCP per kilo of dry matter should still give 143.11 CP, and a direct call of ConvertProteinPerKgDM with 0 should still return the constant term.

@@ -1,7 +1,8 @@
 /*
  * Converts the energy and protein of feeds between settings. A value travels from its own unit to
  * MJ, from its basis to ME, and back out to the target's basis and unit; a factor between
- * evaluation systems is applied last. ConvertFeedEP does this for one feed, and the TForListe
+ * evaluation systems is applied last. ConvertFeedEP does this for one feed and leaves an energy or
+ * protein of 0 as it is, since such a feed gives no value to convert. The TForListe
  * methods choose the direction: SynkroniserEnergiBeregninger moves the whole list to a new
  * setting, while SynkForEP brings one foreign feed into the list's setting. Both first refresh the
  * list's two stored system factors through SetEnergySystemConversionFactors.
@@ -23,6 +24,21 @@
 bool isFrenchOrDutch(TEnergyCalculation system)
 {
     return system == TEnergyCalculation::fransk || system == TEnergyCalculation::dutch;
+}
+
+// Replaces the feed's value of the nutrient by what convert makes of it. The feed must be in its
+// dry matter form.
+template <typename Convert>
+void convertNutrient(TFor &feed, const QString &name, Convert convert)
+{
+    const double value = feed.GetNutrientValue(name);
+    // A feed that lacks the nutrient reads as 0 too. The constant terms of the regressions would
+    // make a value out of nothing, and writing it would give the feed a nutrient it never had.
+    // Only exactly 0 is left alone: a negative value is the result of an earlier conversion and
+    // must find its way back.
+    if (value == 0)
+        return;
+    feed.SetNutrientValue(name, convert(value));
 }
 
 // Energy in MJ of the setting's basis.
@@ -143,6 +159,8 @@
 {
     // Example for category 3, from 10 MJ on DE to MJ on NE: ME is 9, NE is 9 / 1.27, about 7.09;
     // dividing by a system factor of 1.2 leaves about 5.91.
+    // An energy of 0 does not stay 0 for roughage: category 1 from DE to NE in MJ goes over ME
+    // -0.1757 to about -0.154. For a feed, convertNutrient keeps a 0 from coming here.
     double e = toMJ(energy, from);
     e = toME(e, from.EnergiBasis, category);
     e = fromME(e, to.EnergiBasis, category);
@@ -157,7 +175,9 @@
     // system, since nothing here can tell, and a second pass would shift it again.
     if (into == TProteinCalculationSystem::CP)
         return roughage ? 1.047 * protein + 38.41 : 1.0526 * protein + 27.021;
-    // Low values go below zero: roughage at 30 CP gives 28.65 - 36.69 = -8.04.
+    // Low values go below zero: roughage at 30 CP gives 28.65 - 36.69 = -8.04. A protein of 0 would
+    // become the bare constant term, in either direction; for a feed, convertNutrient keeps a 0
+    // from coming here.
     return roughage ? 0.955 * protein - 36.69 : 0.95 * protein - 25.67;
 }
 
@@ -168,11 +188,16 @@
     // The regressions have constant terms and hold per kilo of dry matter only, so the feed is
     // switched to that form first and must be switched back by TSTilPrKilo at the end.
     feed.PrKiloTilTs();
-    feed.SetNutrientValue(EnergyName, ConvertEnergyPerKgDM(feed.GetNutrientValue(EnergyName), category, from, to,
-                                                           factors.forCategory(category), use));
-    if (convertProtein)
-        feed.SetNutrientValue(ProteinName,
-                              ConvertProteinPerKgDM(feed.GetNutrientValue(ProteinName), category, to.ProteinBeregning));
+    // Each nutrient is judged on its own: a supplement without protein still has its energy
+    // converted.
+    convertNutrient(feed, EnergyName, [&](double energy) {
+        return ConvertEnergyPerKgDM(energy, category, from, to, factors.forCategory(category), use);
+    });
+    if (convertProtein) {
+        convertNutrient(feed, ProteinName, [&](double protein) {
+            return ConvertProteinPerKgDM(protein, category, to.ProteinBeregning);
+        });
+    }
     feed.TSTilPrKilo();
 }
 
